The terminal probe records a cell size in pixels only when the terminal reports one, and the same goes for the size of the text area. A terminal that reports just one of the two leaves the other at 0, although the number of rows and columns would settle it. Ask the terminal for its text area in character cells as well, and use the answer to fill in whichever pixel size is missing. Sizes the terminal reported in full must stay as reported, implausible numbers must not produce a size, and the new answer must not be left in the input as if it were typed keys.

The probe sends a fixed string of queries and reads the answers into `TerminalAbilities`. Two of those queries concern sizes: `\x1b[16t` asks for the cell in pixels and `\x1b[14t` asks for the text area in pixels. Each answer fills its own pair of fields and nothing connects the two. If a terminal answers only one of them, the other pair stays at 0, which the struct documents as "not said".

The two sizes are related through the number of rows and columns. A text area of 480 by 800 pixels holding 24 rows and 80 columns has cells 20 pixels high and 10 wide. The probe cannot work this out today because it never asks for the grid. Terminals that answer `\x1b[14t` usually answer `\x1b[18t` too, which reports the text area in cells as `\x1b[8;rows;columns t` without the space, so one more query supplies the missing factor.

The main difficulty is state. The backend calls `take_probe_answers` and stops probing once it returns true, so the answers may well arrive over several calls. `TerminalAbilities` has no fields for rows and columns, and it is declared in the header, so I want to avoid storing the grid anywhere. Keeping the grid answer in `input` until the end would also work, but then a probe that ends early could pass it on as typed bytes.

The order of the queries removes the need for storage. A terminal handles its input in sequence, so if `\x1b[18t` comes after both pixel queries, its answer comes after theirs. By the time the grid answer is taken, whatever pixel sizes the terminal gave are already in `abilities`, even if they arrived in an earlier call. The missing size can be computed at that moment and the grid forgotten. The comment on the queries has to say that this position matters, because otherwise someone could reorder the string without noticing the dependency. The device attributes query stays last, since its answer closes the round.

Take a terminal that sends `\x1b[4;480;800t`, then `\x1b[8;24;80t`, then its device attributes. Under the present code the first answer sets `screen_height_px` to 480 and `screen_width_px` to 800. The second matches neither the 6 nor the 4 case, so `take_answer` returns false and the bytes count as a key. The cell size stays 0 by 0. With the new code the second answer is consumed, `cell_height_px` becomes 20 and `cell_width_px` becomes 10.

The opposite case works the same way. With `\x1b[6;18;9t` followed by `\x1b[8;50;120t`, the cell is 18 by 9 and the text area is unknown. Today the screen fields remain 0; afterwards they hold 900 and 1080, the products of the cell size and the grid. This is the smaller gain of the two, but it rests on the same answer and would look like an odd omission if left out.

I treat a size as known only when both its height and its width are above zero. A terminal may answer a pixel query with zeros, or with one useful number and one zero, and neither describes a usable rectangle. Working in pairs also avoids producing a cell that has a derived height but no width. When both sizes are known, the grid answer changes nothing, so what the terminal says in full always takes precedence. When neither is known, there is nothing to compute from and the fields are left alone.

The division rounds down. A text area 485 pixels high with 24 rows gives a cell height of 20, with 5 pixels left over. Rounding up would make the computed rows taller together than the area they came from, so a picture sized from them could spill over. If the area has fewer pixels than cells in either direction, the quotient is 0, and I leave the whole cell size unset instead of recording half of one.

The multiplication needs its own guard, because these numbers come from outside and signed overflow is undefined behaviour. Comparing each cell dimension with the largest `int` divided by the matching cell count rejects such products before they are computed. A grid with a zero or negative count is refused first, so neither that comparison nor the division can divide by zero. `<limits>` is the one header this needs.

The size handling in `take_answer` repeats the same test on the count of numbers for each kind, and a third copy would make it worse. I would move it into a function of its own that switches on the first number, with named constants for 4, 6 and 8. Any other kind, or an answer without exactly three numbers, still yields false, as it does now. A small `Size` struct keeps the height-before-width order in one place, which is easy to get wrong when four integers are passed around.

A grid answer is consumed even when it is no help, for example when its counts are zero or both pixel sizes are already known. It is an answer to a question the probe asked, so leaving it in `input` would hand it to whatever reads the keys afterwards. A terminal that ignores `\x1b[18t` simply ends with the sizes it has today, and the device attributes still finish the round. The backend may have its own fallback for an unknown cell size; that still has to be checked, though a filled-in value should probably just make it unnecessary.

Tests should pin down both directions with the numbers above, and check that typed characters between the answers survive while the grid answer does not. One case should split the pixel answer and the grid answer across two calls, since the design depends on `abilities` carrying the first into the second. Others should cover two fully reported sizes that disagree with the grid and stay untouched, a grid of zeros, and an area with fewer pixels than cells.

@@ -1,20 +1,23 @@
 #include "backend/terminal/probe.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace console::detail {
 namespace {
 
 // The synchronized output mode's state (DECRQM), the kitty keyboard flags, a one-pixel kitty
-// picture that is queried and never shown, the cell size and the text area in pixels, and
-// the device attributes.
+// picture that is queried and never shown, the cell size and the text area in pixels, the
+// text area in cells, and the device attributes. The text area in cells is asked after both
+// pixel sizes: its answer fills in the one of them that was not said.
 constexpr std::string_view kQueries =
     "\x1b[?2026$p"
     "\x1b[?u"
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
     "\x1b[16t"
     "\x1b[14t"
+    "\x1b[18t"
     "\x1b[c";
 
 std::vector<int> numbers_of(std::string_view text) {
@@ -52,6 +55,57 @@
     return 0;
 }
 
+// What a size answer is about: its first number.
+constexpr int kScreenInPixels = 4;
+constexpr int kCellInPixels = 6;
+constexpr int kScreenInCells = 8;
+
+// A height and a width, in the order the size answers give them.
+struct Size {
+    int height = 0;
+    int width = 0;
+
+    bool known() const { return height > 0 && width > 0; }
+};
+
+void set_cell(const Size& size, TerminalAbilities& abilities) {
+    abilities.cell_height_px = size.height;
+    abilities.cell_width_px = size.width;
+}
+
+void set_screen(const Size& size, TerminalAbilities& abilities) {
+    abilities.screen_height_px = size.height;
+    abilities.screen_width_px = size.width;
+}
+
+// Works out the cell or the text area in pixels from the other one and the text area in
+// cells, when the terminal said only one of the two.
+void complete_sizes(const Size& cells, TerminalAbilities& abilities) {
+    const Size cell{abilities.cell_height_px, abilities.cell_width_px};
+    const Size screen{abilities.screen_height_px, abilities.screen_width_px};
+    if (!cells.known() || cell.known() == screen.known()) return;
+    if (screen.known()) {  // rounded down: the cells never outgrow the text area
+        const Size share{screen.height / cells.height, screen.width / cells.width};
+        if (share.known()) set_cell(share, abilities);
+        return;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (cell.height > kMost / cells.height || cell.width > kMost / cells.width) return;
+    set_screen({cell.height * cells.height, cell.width * cells.width}, abilities);
+}
+
+// Takes the numbers of a size answer; false when they answer none of the size queries.
+bool take_size(const std::vector<int>& numbers, TerminalAbilities& abilities) {
+    if (numbers.size() != 3) return false;
+    const Size size{numbers[1], numbers[2]};
+    switch (numbers[0]) {
+        case kScreenInPixels: set_screen(size, abilities); return true;
+        case kCellInPixels: set_cell(size, abilities); return true;
+        case kScreenInCells: complete_sizes(size, abilities); return true;
+        default: return false;
+    }
+}
+
 // Takes one answer; false when it is no answer to the queries (a key).
 bool take_answer(std::string_view answer, TerminalAbilities& abilities, bool& attributes) {
     if (answer.starts_with("\x1b_G")) {
@@ -76,19 +130,7 @@
         abilities.kitty_keyboard = true;
         return true;
     }
-    if (final_byte == 't') {
-        const auto numbers = numbers_of(body);
-        if (numbers.size() == 3 && numbers[0] == 6) {
-            abilities.cell_height_px = numbers[1];
-            abilities.cell_width_px = numbers[2];
-            return true;
-        }
-        if (numbers.size() == 3 && numbers[0] == 4) {
-            abilities.screen_height_px = numbers[1];
-            abilities.screen_width_px = numbers[2];
-            return true;
-        }
-    }
+    if (final_byte == 't') return take_size(numbers_of(body), abilities);
     return false;
 }
 
